Keyboard players can lose sight of what they are working on. Focus moved by the arrow keys or to a panel's first control may land outside the visible part of a scroll area. Enter and the slider arrows act on scrolled-away controls, and Enter on a list can act on an unseen row. Shift+F10 can open a menu beside a list, and a focus ring keeps its old size when its control is resized. All of these should stay in view. Arrows in option groups should also pass over disabled or hidden options, choosing the focused one again if no other is usable.

The helpers in this file decide where keyboard focus goes and what a key does, but none of them checks whether the player can see the result. `focusFirstIn` and `arrowsInGroup` both call `setFocus(Qt::TabFocusReason)` and stop there. Despite the reason it is given, that call scrolls nothing. `QScrollArea` follows the focus when Tab is really pressed inside it, not when a program moves the focus. An option below the fold therefore gets the focus, and its ring if it has one, where nobody sees it.

The same gap exists for keys that act in place. `onEnter` runs `act` for the focused widget and `stepWithArrows` moves the bar, wherever the mouse wheel has left them. Lists are the sharpest case: the planning window toggles the target on `table_->currentRow()` when Enter is pressed. If the table has been scrolled with the wheel since that row became current, Enter changes a row that is out of the viewport, and the player gets no visible feedback.

The arrow handler has a second fault, which makes the focus stall. It computes one neighbour as `(at + step + count) % count` and uses it unconditionally. Take three options with the middle one disabled and the focus on the first. Right gives `(0 + 1 + 3) % 3`, which is 1. Qt refuses focus to a disabled widget, and `click()` on it does nothing, so the focus stays at index 0 and every further press of Right gives 1 again.

A hidden neighbour is worse under `chooseWithArrows`. `click()` checks that the button is enabled but not that it is shown, so the hidden option becomes the choice while the focus stays on a different one. What the player sees and what is chosen then disagree.

For the arrows I want a search in the direction of the step that passes over every option that is disabled or hidden. With the same three options, Right from the first now tries index 1, rejects it, and returns index 2. With all three usable the first candidate is accepted at once, so the result is the same as the present formula gives, including Left from the first option wrapping to index 2.

The search runs `count` steps rather than `count - 1`, so it can come back to the button it started from. A group with a single button already behaves like this: the formula gives 0, and the button is clicked. Keeping that lets a focused but unchosen option still be chosen by an arrow when nothing else is usable. The visible consequence is that a chosen option that is the only usable one is clicked again, and I think that is reasonable for an option. If not even the starting button qualifies, the key is still consumed and nothing moves.

For the hidden test I use `isVisibleTo(b->window())` rather than `isVisible()`. The question is whether the option is hidden within its window, not whether the window itself is on screen. `isVisible()` would reject every option while the window is not shown, and the arrows would stop choosing in a case where the present code does choose. An option inside a hidden sub-panel is still rejected, which a bare `isHidden()` on the button would miss.

For scrolling I want one function, `bringIntoView`, that all the key helpers share, since the need is identical in each. It first scrolls a list or table to its current item if that item is not wholly inside the viewport. It then walks up the parents, and each `QScrollArea` that contains the control in its scrolled content is asked to make it visible. Going from the inside out matters for nested areas, because the inner scroll settles the position that the outer one has to reveal. The walk ends at the window, so a dialog does not scroll the window behind it.

One detail needs care there. A scroll area's own scroll bars are also its descendants, but they are not part of its content, so I check `area->widget()->isAncestorOf(w)` before asking. The race window passes a bar called `scr_` to `stepWithArrows`, and if a bar like that belongs to a scroll area it must simply be left in place. A control already wholly inside its area causes no scrolling, because `ensureWidgetVisible` returns early in that case.

I considered doing this in `KeyFilter` itself or in the application-wide focus filter. `KeyFilter` does not know whether a key will be handled until the handler returns, and by then `act` may have closed and deleted the widget. The scrolling therefore has to come after the key is recognised and before the action runs. The focus filter would also react to mouse clicks, and content that jumps under the pointer would be a new annoyance. Explicit calls in the helpers avoid both problems.

Shift+F10 needs a position as well as a scroll. Today the menu point for a list is `view->visualRect(current).center()`, and nothing clamps it. Suppose the viewport is 200 by 100 and the current row's rectangle starts at (0, -60) with size 200 by 20. The centre is then (99, -50), which is above the list. If the list is scrolled first and the row ends up at the top, the same computation gives (99, 9), on the row the menu is about.

Scrolling alone does not settle a row wider than the viewport, or a control larger than the area around it. I therefore intersect the rectangle with each enclosing widget's rectangle up to the window, and take the centre of what remains. When everything is already in view, the intersection changes nothing and the point is the present one. If there is no current row, or none of it can be shown, the menu opens at (4, 4) from the corner of the visible part of the viewport, which is plain (4, 4) when the whole viewport shows. For an ordinary control with no visible part, the full rectangle's centre remains the fallback.

The focus ring has a related fault. Its geometry is set only on focus-in, so a radio button that grows from 80 to 120 pixels wide while it is focused keeps an 80-pixel ring until the focus leaves and returns. The mark is a child of its control, so it can watch that control's resize events and copy the new rectangle. Once it takes its size at construction and follows each resize, setting the geometry on focus-in is redundant. The application filter then only has to raise, show and hide the mark.

Tests should pin down the arrow cases first: a disabled middle option, a hidden one under `chooseWithArrows`, a sole usable option, and the unchanged wrap when all are usable. After that come a scroll area whose focused option must end inside the viewport, and a list scrolled away from its current row, where both Enter and Shift+F10 must bring that row back, with the event position inside the viewport. A last test can resize a focused radio button and compare the child named `focusMark` with the button's `rect()`. The public signatures stay the same, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * control or group, which takes unmodified key presses, acts on them and consumes them. Tab order
  * and first focus both follow a panel's existing focus chain. App-wide filters, for keyboard
  * context menus and for focus rings on sliders and radio buttons, are created once, parented to
- * qApp and kept in static pointers. SpokenLog holds one-line entries for a reader to announce,
- * optionally drawn as nothing at all.
+ * qApp and kept in static pointers. What the keys act on is kept in sight: the helpers that move the
+ * focus or act on a key scroll the control, and a list's current item, into view. SpokenLog holds
+ * one-line entries for a reader to announce, optionally drawn as nothing at all.
  */
 #include "ui/accessible.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -35,6 +37,48 @@
 }
 
 namespace {
+
+// Scrolls a list or table to its current item when any of it is outside the viewport. An item that
+// is wholly in the viewport stays where it is.
+void showCurrentItem(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  if (!view->viewport()->rect().contains(view->visualRect(current))) view->scrollTo(current);
+}
+
+// Scrolls `w` into view in every scroll area around it, and a list to its current item. The walk
+// goes from the inside out, as an inner area settles the place that an outer one has to show, and
+// ends at the window.
+void bringIntoView(QWidget* w) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) showCurrentItem(view);
+  QWidget* p = w;
+  while (!p->isWindow() && p->parentWidget()) {
+    p = p->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(p);
+    // An area's own scroll bars are inside it too, but they are not in what it scrolls.
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
+}
+
+// Focus as Tab gives it. setFocus alone scrolls nothing: a scroll area follows the focus only when
+// Tab itself moves it.
+void focusInView(QWidget* w) {
+  w->setFocus(Qt::TabFocusReason);
+  bringIntoView(w);
+}
+
+// What shows of `part`, a rectangle in `w`, once `w` and every widget around it up to the window
+// have cut it off; empty when nothing does. The result is in the coordinates of `w`.
+QRect partInView(const QWidget* w, const QRect& part) {
+  QRect seen = part & w->rect();
+  // Where the top-left corner of `w` lies in the widget the walk has reached.
+  QPoint corner(0, 0);
+  for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+    corner += p->pos();
+    seen &= p->parentWidget()->rect().translated(-corner);
+  }
+  return seen;
+}
 
 // The handler's return value decides whether the key press is consumed; events other than key
 // presses, and keys held with Shift, Ctrl or Alt, always pass on untouched.
@@ -61,8 +105,11 @@
 void onEnter(QWidget* w, std::function<void()> act) {
   // The filter is parented to `w` and goes with it; Return and keypad Enter both trigger `act`,
   // and either key is consumed.
-  w->installEventFilter(new KeyFilter(w, [act = std::move(act)](QObject*, QKeyEvent* e) {
+  w->installEventFilter(new KeyFilter(w, [w, act = std::move(act)](QObject*, QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    // The wheel may have scrolled `w`, or its current row, away since it took the focus. This comes
+    // before `act`, which may close the window and `w` with it.
+    bringIntoView(w);
     act();
     return true;
   }));
@@ -74,13 +121,13 @@
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->installEventFilter(new KeyFilter(bar, [bar](QObject*, QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Right || key == Qt::Key_Up) {
-      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Down) {
-      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else {
-      return false;
-    }
+    const bool add = key == Qt::Key_Right || key == Qt::Key_Up;
+    const bool sub = key == Qt::Key_Left || key == Qt::Key_Down;
+    if (!add && !sub) return false;
+    // The step is seen as it is made, even if the bar has been scrolled away.
+    bringIntoView(bar);
+    bar->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                           : QAbstractSlider::SliderSingleStepSub);
     return true;
   }));
 }
@@ -117,6 +164,34 @@
       menu->setActiveAction(a);
       return;
     }
+}
+
+// The widget that is asked for its context menu, and the point in it where the menu opens.
+struct MenuSpot {
+  QWidget* target;
+  QPoint at;
+};
+
+// Where the menu of `control` opens: the middle of what shows of it, after scrolling it into view.
+MenuSpot menuSpot(QWidget* control) {
+  bringIntoView(control);
+  // In a list, the menu is the current row's, where the Menu key puts it too.
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    QWidget* port = view->viewport();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+      // A row wider than the viewport has its own middle out of sight, so only the part that shows
+      // counts.
+      const QRect row = partInView(port, view->visualRect(current));
+      if (!row.isEmpty()) return {port, row.center()};
+    }
+    // With no current row to show, the menu opens near the top-left corner of what shows of the
+    // viewport: at (4, 4) when all of it does.
+    return {port, partInView(port, port->rect()).topLeft() + QPoint(4, 4)};
+  }
+  const QRect seen = partInView(control, control->rect());
+  // A control with no part in view still gets its menu, at its own centre.
+  return {control, seen.isEmpty() ? control->rect().center() : seen.center()};
 }
 
 // A context menu opened from the keyboard (Shift+F10 here, the Menu key by Qt itself) opens with its
@@ -151,27 +226,34 @@
   }
   auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
   QObject::connect(key, &QShortcut::activated, window, [window] {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
     // Focus outside this window, or none at all, opens the window's own menu at its centre.
-    if (!target || !window->isAncestorOf(target)) target = window;
-    QPoint at = target->rect().center();
-    // In a list, the menu is the current row's, where the Menu key puts it too.
-    if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
-      target = view->viewport();
-      const QModelIndex current = view->currentIndex();
-      // With no current row, the menu opens near the viewport's top-left corner, at (4, 4).
-      at = current.isValid() ? view->visualRect(current).center() : QPoint(4, 4);
-    }
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &e);
+    const bool inside = focused && window->isAncestorOf(focused);
+    const MenuSpot spot = menuSpot(inside ? focused : window);
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, spot.at, spot.target->mapToGlobal(spot.at));
+    QApplication::sendEvent(spot.target, &e);
   });
 }
 
 namespace {
 
+// The option that a step of 1 or -1 leads to from index `at`, past those that are disabled or hidden.
+// It wraps around: with 3 buttons and focus on the first, Left gives (0 - 1 + 3) % 3 = 2, the last
+// one. When no other option can be used the search comes back to `at` itself; it gives null when not
+// even that one can.
+QAbstractButton* nextUsable(const QList<QAbstractButton*>& buttons, int at, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    QAbstractButton* b = buttons[at];
+    // Hidden means hidden within its window, whether or not the window itself is up.
+    if (b->isEnabled() && b->isVisibleTo(b->window())) return b;
+  }
+  return nullptr;
+}
+
 void arrowsInGroup(QButtonGroup* group, bool choose) {
-  // One filter is shared by every button and owned by the group. It wraps around: with 3 buttons
-  // and focus on the first, Left gives (0 - 1 + 3) % 3 = 2, the last one.
+  // One filter is shared by every button and owned by the group.
   auto* filter = new KeyFilter(group, [group, choose](QObject* watched, QKeyEvent* e) {
     int step = 0;
     if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) step = 1;
@@ -180,9 +262,10 @@
     const int at = static_cast<int>(buttons.indexOf(qobject_cast<QAbstractButton*>(watched)));
     // Keys other than arrows, and a watched object not in the group, pass on.
     if (step == 0 || at < 0) return false;
-    const int count = static_cast<int>(buttons.size());
-    QAbstractButton* next = buttons[(at + step + count) % count];
-    next->setFocus(Qt::TabFocusReason);
+    QAbstractButton* next = nextUsable(buttons, at, step);
+    // With nowhere to go the arrow is still the group's, so it is consumed.
+    if (!next) return true;
+    focusInView(next);
     // chooseWithArrows clicks, so the choice follows the focus; moveWithArrows only moves the
     // focus.
     if (choose) next->click();
@@ -208,9 +291,19 @@
     // from the control under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    setGeometry(target->rect());
+    target->installEventFilter(this);
   }
 
  protected:
+  // The ring keeps to the control's edge when the control is resized, with the focus or without it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    // The control still gets its own resize event.
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -236,8 +329,7 @@
       return false;
     }
     if (!mark) mark = new FocusMark(w);
-    // Geometry is set again on every focus-in because the control may have been resized since.
-    mark->setGeometry(w->rect());
+    // The ring has the control's size already: it takes it when made and follows every resize.
     mark->raise();
     mark->show();
     // Always false, so the focus events still reach the control itself.
@@ -266,7 +358,8 @@
   // is unchanged and false is returned.
   for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
     if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::TabFocusReason);
+      // isVisible is true of a control scrolled out of its area as well, so it is brought into view.
+      focusInView(w);
       return true;
     }
   return false;
